On a host whose converter cannot translate between the OEM and ANSI sets, the conversions here overwrite a text with question marks. Even plain ASCII letters and digits are lost, and because the work is done in place, the caller has nothing left to recover. A missing system converter should not destroy subjects and message bodies. On such a host, ASCII should come through unchanged, characters that both sets have should convert correctly in either direction, and a character that the target set lacks should still become '?'. Where the host converter works, results must stay as they are.

`buildTable` asks `CODEPAGECONVERTBYTE` about each byte except 0 and stores '?' whenever the answer is negative, or is 0 for a nonzero byte. For a single byte that is right, because the header defines -1 as "the target set has no such character". The trouble is that a host that cannot convert the pair at all has probably no other way to say so than the same -1. `buildTable` then reads 255 failures as 255 missing characters.

The result is a table in which every byte except 0 maps to '?'. It is held in a function-local static, so it stays for the life of the process. The conversions overwrite their argument, and callers pass subjects and bodies directly: the send path calls `ANSITOOEM(subject)`, and the reading window calls `OEMTOANSI(body)`. A subject flattened before it is saved would probably be gone for good.

Take the OEM text "Résumé", whose bytes are 52 82 73 75 6D 82. If the converter answers -1 to everything, the present table turns it into six question marks, although four of the six bytes are ASCII letters that are the same in both sets. With the new lines, those four stay as they are and 0x82 becomes 0xE9, so the result is 52 E9 73 75 6D E9, which is "Résumé" in Windows-1252. In the other direction, 0xE9 goes back to 0x82.

The two meanings of -1 have to be told apart first. The letter 'A' has the same byte value in code page 437 and in Windows-1252, so a working converter must answer 'A' for it in either direction. Any other answer means that the pair as a whole is unavailable. I ask that question once at the top of `buildTable`, before the loop. Each direction gets its own check, because a host might offer one and not the other.

The smallest remedy would be to pass bytes below 0x80 through and leave the rest to the '?' rule. That saves English text, but it still destroys every accented letter on such a host, and those letters are the reason the conversion exists. Leaving the upper bytes untouched is no better: the store would then hold ANSI bytes labelled as OEM, and nobody could later tell which texts were affected. So I want a real mapping to fall back on, and code page 437 is fixed and small enough to write down.

One array is enough for both directions. `kOemUpperToAnsi` holds the ANSI byte for each OEM byte from 0x80 to 0xFF, with 0 where Windows-1252 has no counterpart. `ownOemToAnsi` reads it forwards and `ownAnsiToOem` reads it backwards. No ANSI byte occurs twice among the nonzero entries, so the inverse is unambiguous, and the two tables cannot drift apart as two separately typed ones could. Both start from `asciiTable`, which fills everything with '?' and then sets the ASCII half to itself.

I considered using this array all the time and dropping the host converter, but that could change results on hosts that work today. The header says that the mapping comes from the operating system, and a system converter may approximate some characters where my array says 0. Keeping the loop as it is means that a host which passes the check gets the same bytes as before, at the cost of one extra question per table. The comment above `buildTable` has to mention the fallback, since the table no longer always comes from the host.

Some bytes still become '?' in the fallback, and they should. OEM 0xC4 is a box-drawing line with no place in Windows-1252, so its entry is 0 and the '?' from `asciiTable` stands. ANSI 0x80, the euro sign, appears nowhere in the array, so it becomes '?' on the way to OEM. The florin sign is the one entry that lands in the ANSI range 0x80 to 0x9F: OEM 0x9F pairs with ANSI 0x83. The no-break space pairs OEM 0xFF with ANSI 0xA0.

A test needs a `CODEPAGECONVERTBYTE` that always returns -1, linked in place of the backend's and in its own process because of the static tables. It should pin down that ASCII is unchanged, that "Résumé" converts both ways, and that 0xC4 from OEM and 0x80 from ANSI give '?'. On a working host, it is also worth comparing each nonzero entry of the array with the converter's own answer, because a mistyped byte is the likeliest mistake here.

@@ -5,9 +5,53 @@
 namespace {
 using Table = std::array<unsigned char, 256>;
 
+// The ANSI byte of each OEM byte 0x80-0xFF, 0 where the ANSI set has no such
+// character. Used when the host has no converter for the two sets.
+constexpr unsigned char kOemUpperToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD8
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,  // 0xE0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xE8
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // 0xF0
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 0xF8
+};
+
+// ASCII is the same in both sets; every other byte is '?' until it is known.
+Table asciiTable() {
+    Table t{};
+    t.fill('?');
+    for (unsigned b = 0; b < 0x80; ++b) t[b] = static_cast<unsigned char>(b);
+    return t;
+}
+Table ownOemToAnsi() {
+    Table t = asciiTable();
+    for (unsigned i = 0; i < 128; ++i)
+        if (kOemUpperToAnsi[i] != 0) t[0x80 + i] = kOemUpperToAnsi[i];
+    return t;
+}
+Table ownAnsiToOem() {
+    Table t = asciiTable();
+    for (unsigned i = 0; i < 128; ++i)
+        if (kOemUpperToAnsi[i] != 0) t[kOemUpperToAnsi[i]] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}
+
 // Built once from the host converter, so both builds map alike and a text costs a
-// table lookup per byte.
-Table buildTable(unsigned from, unsigned to) {
+// table lookup per byte. A host that cannot convert the pair gets our own table.
+Table buildTable(unsigned from, unsigned to, const Table& own) {
+    // 'A' is the same byte in both sets, so any other answer means that the converter
+    // is missing, not that the target set lacks a character.
+    if (CODEPAGECONVERTBYTE(from, to, 'A') != 'A') return own;
     Table t{};
     for (unsigned b = 0; b < 256; ++b) {
         const int c = b == 0 ? 0 : CODEPAGECONVERTBYTE(from, to, static_cast<unsigned char>(b));
@@ -17,11 +61,11 @@
 }
 
 const Table& oemToAnsi() {
-    static const Table t = buildTable(OEM_CODEPAGE, ANSI_CODEPAGE);
+    static const Table t = buildTable(OEM_CODEPAGE, ANSI_CODEPAGE, ownOemToAnsi());
     return t;
 }
 const Table& ansiToOem() {
-    static const Table t = buildTable(ANSI_CODEPAGE, OEM_CODEPAGE);
+    static const Table t = buildTable(ANSI_CODEPAGE, OEM_CODEPAGE, ownAnsiToOem());
     return t;
 }
 
